Some worksheet sentences print whatever values they get, even when the values contradict the sentence. `blattVergleichErgebnis` with swapped totals reports a huge difference, `blattNichtPraefixfrei` can call a word the beginning of one it does not begin, `blattKanonischErstes` can show a calculation that does not add up, and `kennzahlZeile` gives an empty caption for an unknown figure. Nobody notices until the sheet is printed. In these cases, and for an empty first word in `blattNichtPraefixfrei`, the four functions should fail with `std::invalid_argument`, whose message names the function and what is wrong. Consistent values must give the same texts as today.

The four functions share one weakness: each has a condition on its arguments, and none of them enforces it. In three of them the comment states the condition and leaves it to the caller. `blattNichtPraefixfrei` says that the order of the words is not checked, `blattKanonischErstes` says that nothing is calculated there, and `blattVergleichErgebnis` says that the subtraction relies on Huffman's total not being the larger one. In `kennzahlZeile` the comment admits that an unmatched value gives an empty caption.

This matters more here than in most text functions, because the result goes on paper. A wrong line on screen can be corrected by the next redraw, but a solution page with a false statement is copied and handed out. The values are also the only evidence of the mistake, and by the time someone reads the sheet they have been reduced to a strange sentence with no hint of its origin.

The worst case is `blattVergleichErgebnis`. For the frequencies 15, 7, 6, 6, 5 the totals are 89 bits for Shannon-Fano and 87 for Huffman, and the sentence correctly reports 2. If a caller passes 87 and 89 instead, the totals are not equal, so the function goes on to the unsigned difference. That wraps around, and the sheet says that the Huffman code is shorter by 18446744073709551614 bits.

With the check in place, the pair 87 and 89 throws before any sentence is built. The message names `blattVergleichErgebnis` and says that Huffman with 89 bits cannot be longer than Shannon-Fano with 87. The pair 89 and 87 still reports 2, and two equal totals still give the sentence about equally long codes. The comparison is strict, `huffman > fano`, so a tie is not affected.

I considered turning the difference around when the totals arrive in the wrong order. That would produce a plausible sentence from a call that is known to be wrong. If the totals were not swapped but came from two different tasks, the sentence would still be false, only harder to spot. Refusing is the honest answer, because the function cannot know which of the two happened.

For `blattNichtPraefixfrei` the condition is that `wortA` begins `wortB`. With the words 01 and 0 in that order, the present code states that 01 is the beginning of 0. The new code tests this with `starts_with` and refuses. Swapped words are the likeliest slip, so the message adds a remark when the opposite order would hold, which it does for 01 and 0. Two equal words still pass, since a word begins itself and the sentence is then true.

An empty `wortA` needs its own check, because `starts_with` accepts an empty beginning for any word. The sentence would then have a gap where the word belongs. An empty word probably means that the character has no code word at all, so the message names the character through `blattZeichen` instead of talking about prefixes.

`blattKanonischErstes` prints a chain with two equals signs, and both can be wrong independently. For length 3, a first word of 2 before it and one word of that length, the right line is "Länge 3: (2 + 1) · 2 = 6 = 110". If a caller forgets the doubling and passes 3 with the bits 011, the line today reads "Länge 3: (2 + 1) · 2 = 3 = 011". On a page that teaches exactly this rule, that is a bad thing to print. The new code computes the product and reports that it gives 6, not 3.

The second equals sign needs two tests. The number of digits has to equal `laenge`, because a first word of 0 at length 2 is 00, and the digit 0 alone has the same value. After that, the digits read as a binary number have to give `erster`. I read the string back instead of rendering the number and comparing strings. A number too large for its length would lose its upper digits when rendered, and the comparison could then accept it.

The reading helper returns an empty `std::optional` for an empty string, for any character other than 0 and 1, and for a value that does not fit into 64 bits. An empty optional compares unequal to any number, so all these cases end in the same refusal. Leading zeros do not count towards the 64 bits, because the helper tests the highest bit of the value and not the number of digits read.

In `kennzahlZeile` the switch stays without a default label, so a compiler can still warn when `TKennwert` grows. Only the fall-through at the end changes: instead of an empty string it throws, with the number of the enumerator in the message. An empty caption would leave a line on the sheet that asks for nothing, and it would hide a figure somebody forgot to add here.

As for the exception type, `EUebung` stands for user errors about tasks and codes, and none of these cases is the user's doing. A contradictory argument is a mistake in the program, which is what `std::invalid_argument` is for. An `assert` would disappear from a build with `NDEBUG`, which is probably the build that prints sheets. The messages do not go through `uebersetze`, because they are meant for whoever searches for the mistake, and translators should not have to deal with them.

Callers with consistent values notice nothing, since each check comes before the existing text and leaves it alone. The kinds for the canonical code and for Shannon-Fano build their solution lines from functions of this family, and they probably take their numbers from the same computation that the sentence describes. What still has to be checked is how the print path reacts to an exception that is not an `EUebung`. I would rather see a failed print there than a false solution page.

A test should pin down both sides of each condition. For the totals that means 89 and 87, a tie, and 87 and 89. For the words it means 0 and 01, two equal words, the swapped pair and an empty first word. For the canonical line it means the right values for length 3, a product that was not doubled, a string of the wrong length, and the bits 101 for the number 6. An integer outside the enumeration, cast to `TKennwert`, covers the caption. The refusals should also be checked for the function name in `what()`, since finding the place quickly is the point of the message.

@@ -4,6 +4,9 @@
 #include "practice/TexteAufgabe.h"
 #include "teaching/Uebersetzung.h"
 #include "teaching/Zahlen.h"
+
+#include <optional>
+#include <stdexcept>
 
 // ----------------------------------------------------------- Arbeitsblatt
 
@@ -20,6 +23,37 @@
 // goes through sichtbaresZeichen first instead of being appended as a raw byte.
 std::string blattZeichen(unsigned char c) {
     return "„" + sichtbaresZeichen(c) + "“";
+}
+
+// The way out for a sentence whose values contradict it. A worksheet is printed and handed out, so
+// a false sentence must not get as far as the paper.
+//
+// Such a call is a mistake in the program and not one of the user, hence std::invalid_argument and
+// not EUebung. The text is meant for whoever looks for the mistake: it names the function and the
+// values, and it does not go through uebersetze, so the translators never see it.
+[[noreturn]] void falscheWerte(std::string_view funktion, const std::string& grund) {
+    std::string text(funktion);
+    text += ": ";
+    text += grund;
+    throw std::invalid_argument(text);
+}
+
+// The number that a string of '0' and '1' stands for, most significant bit first. Gives nothing
+// for an empty string, for any other character and for a value beyond 64 bits; leading zeros do
+// not count towards the 64.
+std::optional<std::uint64_t> wertVonBits(std::string_view bits) {
+    if (bits.empty())
+        return std::nullopt;
+    std::uint64_t wert = 0;
+    for (const char bit : bits) {
+        if (bit != '0' && bit != '1')
+            return std::nullopt;
+        // The next shift would push a 1 out at the top.
+        if ((wert >> 63) != 0)
+            return std::nullopt;
+        wert = (wert << 1) | (bit == '1' ? 1u : 0u);
+    }
+    return wert;
 }
 
 } // namespace
@@ -181,8 +215,10 @@
         // These two are counts of bits, and the caption adds no unit to the name.
         return fuelle(uebersetze("Arbeitsblatt", "%1:"), {name(kennzahl)});
     }
-    // Reached when the value matches none of the cases above; the caption is then empty.
-    return {};
+    // Reached when the value matches none of the cases above. An empty caption would leave a line
+    // on the sheet that asks for nothing.
+    falscheWerte("kennzahlZeile", "keine Kennzahl hat die Nummer " +
+                                      std::to_string(static_cast<int>(kennzahl)));
 }
 
 std::string blattLoesungenTitel() {
@@ -255,9 +291,21 @@
     return uebersetze("Arbeitsblatt", "Ja, der Code ist präfixfrei.");
 }
 
-// wortA must be the word that begins wortB; the order is not checked here.
+// wortA must be the word that begins wortB, otherwise the sentence is false and the call fails.
+// Equal words pass, since a word begins itself.
 std::string blattNichtPraefixfrei(unsigned char a, std::string_view wortA, unsigned char b,
                                   std::string_view wortB) {
+    // An empty word begins every other one, so the check below would let it through.
+    if (wortA.empty())
+        falscheWerte("blattNichtPraefixfrei",
+                     "das Codewort von " + blattZeichen(a) + " ist leer");
+    if (!wortB.starts_with(wortA)) {
+        std::string grund = std::string(wortA) + " ist nicht Anfang von " + std::string(wortB);
+        // Swapped words are the likeliest slip, so the message points it out.
+        if (wortA.starts_with(wortB))
+            grund += ", aber umgekehrt";
+        falscheWerte("blattNichtPraefixfrei", grund);
+    }
     // The words come before their characters here, unlike in the parameter list. Words 0 and 01
     // give "Nein: 0 (…) ist Anfang von 01 (…).", with the quoted characters in the brackets.
     return fuelle(uebersetze("Arbeitsblatt", "Nein: %1 (%2) ist Anfang von %3 (%4)."),
@@ -302,12 +350,26 @@
                       "wie die Länge sagt; vor der Länge 1 steht 0.");
 }
 
-// Nothing is calculated here: erster must already be (ersterDavor + anzahlDavor) · 2, and bits the
-// same number in binary, padded to laenge digits. The padding matters because a first word of 0 at
-// length 2 is 00, which the decimal value cannot show.
+// Both equals signs of the line are checked: erster must be (ersterDavor + anzahlDavor) · 2, and
+// bits the same number in binary, padded to laenge digits. The padding matters because a first
+// word of 0 at length 2 is 00, which the decimal value cannot show.
 std::string blattKanonischErstes(std::uint32_t laenge, std::uint64_t ersterDavor,
                                  std::uint64_t anzahlDavor, std::uint64_t erster,
                                  std::string_view bits) {
+    const std::uint64_t richtig = (ersterDavor + anzahlDavor) * 2;
+    if (erster != richtig)
+        falscheWerte("blattKanonischErstes",
+                     "Länge " + blattZahl(laenge) + ": (" + blattZahl(ersterDavor) + " + " +
+                         blattZahl(anzahlDavor) + ") · 2 ergibt " + blattZahl(richtig) +
+                         ", nicht " + blattZahl(erster));
+    if (bits.size() != laenge)
+        falscheWerte("blattKanonischErstes",
+                     "Länge " + blattZahl(laenge) + ": das Codewort \"" + std::string(bits) +
+                         "\" hat " + blattZahl(bits.size()) + " Bit");
+    if (wertVonBits(bits) != erster)
+        falscheWerte("blattKanonischErstes",
+                     "Länge " + blattZahl(laenge) + ": das Codewort \"" + std::string(bits) +
+                         "\" ist nicht die Zahl " + blattZahl(erster));
     return fuelle(uebersetze("Arbeitsblatt", "Länge %1: (%2 + %3) · 2 = %4 = %5"),
                   {blattZahl(laenge), blattZahl(ersterDavor), blattZahl(anzahlDavor),
                    blattZahl(erster), bits});
@@ -356,14 +418,19 @@
     return fuelle(uebersetze("Arbeitsblatt", "Huffman: %1 Bit"), {rechnung});
 }
 
-// Both totals must belong to the same frequencies. Huffman's total is then never the larger one,
-// which the subtraction below relies on.
+// Both totals must belong to the same frequencies. Huffman's total is then never the larger one;
+// if it is, the totals are swapped or come from different tasks, and the call fails.
 std::string blattVergleichErgebnis(std::uint64_t fano, std::uint64_t huffman) {
+    if (huffman > fano)
+        falscheWerte("blattVergleichErgebnis",
+                     "Huffman mit " + blattZahl(huffman) +
+                         " Bit kann nicht länger sein als Shannon-Fano mit " + blattZahl(fano) +
+                         " Bit");
     if (fano == huffman)
         return fuelle(uebersetze("Arbeitsblatt", "Beide Codes sind gleich lang: %1 Bit."),
                       {blattZahl(fano)});
-    // The difference is unsigned, so swapped arguments would wrap around to a huge number. With
-    // the frequencies 15, 7, 6, 6, 5 Shannon-Fano needs 89 bits and Huffman 87, and the sentence
+    // The difference is unsigned; after the check above it cannot wrap around. With the
+    // frequencies 15, 7, 6, 6, 5 Shannon-Fano needs 89 bits and Huffman 87, and the sentence
     // reports 2.
     return fuelle(uebersetze("Arbeitsblatt", "Der Huffman-Code ist um %1 Bit kürzer. Er ist "
                                              "optimal; Shannon-Fano teilt von oben und trifft "
